The cases for the "ads" section check that a section is accepted or refused with the right text, but an accepted case never looks at what the game receives. A flag that is dropped, or a wait time stored as text, would pass while the game silently falls back to its scene values. An accepted ads case should also state the values handed to the game, with their types, and which keys stay absent. Test mode without a key, a zero wait time and each banner position that the error message offers should be covered as well.

The ads table currently pins one half of what ParseAppSettings does. For a refused section, the test compares the complete error text, including the path label in front of it. For an accepted section, it compares only the return value with the empty error field. The AppSettings object s is filled and then discarded without a single read.

That matters because the result of parsing is not the bool. The program hands accepted settings to the game as a flat table of dotted keys such as ads.maxSdkKey, and the game reads it through engine::Settings. Those reads take a fallback, and both a missing key and a value of another type answer that fallback. A field that is validated and then lost, or stored with the wrong type, therefore produces no error: the game simply keeps the value from its scene.

The EveryKindOfField case shows the gap well. Its section sets banner under use to false and waitTime to 2.5, along with a live mode, a key, an id, two positions, a scene name and an object path. Under the present lines the only conclusion drawn is that ok is true. If waitTime never reached the table, or arrived as the text "2.5", the case would still pass, although the game would then use its own fallback for the wait.

I want each accepted case to list what the game should find, next to the JSON that produces it. AdsCase already ties input to outcome through one row, so a further field at the end of that struct is the natural place. If the field defaults to an empty vector, the refused cases can stay exactly as they are written, because they have nothing to hand over.

The obvious alternative is a separate test that parses one large section and reads its keys one after another. It would work, but it would duplicate the JSON of EveryKindOfField or move it out of the table, and a new accepted case could again be added with nothing behind it. With the list inside the row, the test body can insist that an accepted case names at least one key, so a bare acceptance no longer counts as a complete case.

The type of a value has to be part of the comparison. engine::Settings::Value is a variant of bool, double and std::string, and the three optional getters each answer for their own type. I can ask them in turn and rebuild the variant, which gives an empty optional when none of them answers. Comparing that with an expected optional checks presence, type and content in one expectation, and a std::nullopt in the row says that the key must be absent.

One C++ detail deserves care when the expected values are written. A plain string literal offered to a variant that contains both bool and std::string has been converted to bool by older standard libraries. I therefore wrap every expected text in std::string explicitly. The row then means the same thing whichever library version builds it, and a reader does not have to know the conversion rule.

For EveryKindOfField the list holds ten keys, from ads.mode with "live" to ads.objects.noInternetPanel with its full path. With the new check, ads.loading.waitTime must come back as the number 2.5 and ads.use.banner as the bool false. If the wait were lost, the lookup would give an empty optional against an expected 2.5, and the failure message would name the key.

I deliberately leave the "$comment" fields and the empty bannerBg path out of that list. The case establishes that they are accepted, and it keeps doing so. Whether a comment or an empty path is also stored under its dotted key is something I would still have to check in the parser, and a test should not fix behaviour that I am only guessing at. The comment above the table says so, which keeps the omission from looking like an oversight.

Absent keys deserve a case of their own, because the fallback design depends on them. A section that holds nothing but the test mode should hand over ads.mode as "test" and leave ads.use.banner and ads.loading.waitTime out. If the parser filled in a default there, it would override the scene without the operator having asked for it. The same row shows that test mode needs no maxSdkKey, which complements the LiveWithoutKey refusal.

The other accepted rows sit at edges where a value is easily confused with no value. The NegativeWaitTime error promises "0 or more", so a waitTime of 0 must pass and arrive as 0.0 rather than vanish. The two flags banner and interstitial are set to true and false in one section, so that a false is seen to be stored as well. A rewarded id given under max must arrive there and must not appear under admob; I use the built-in test id so that the row cannot depend on how other ids are treated in test mode.

The positions are better served by a small suite of their own. The UnknownPosition message offers seven names, while the accepted case uses only Center for the banner, so six of the offered names are never tried on that field. One parameter per name gives each its own test name, and a failure points straight at the refused spelling. Each instance also checks that placing the banner leaves ads.position.adaptive unset. I apply the full list to the banner only, since that is the field whose message spells the names out.

After a refusal the test should return before it reads s. The parser is asked for an error in that situation, not for usable contents, and the refused rows have no expectations to compare anyway. If a section that should be refused is accepted instead, the existing comparison of ok already fails, and the complaint about the empty list merely adds to it.

Around these changes, the introductory comment has to mention the handed values and the position tests, and the comment on the table can no longer speak of "the accepted case" once there are several. The file also needs the headers for std::optional, std::string and std::vector, plus the one that declares engine::Settings, because it would now name them directly. No existing expectation is removed or relaxed, and nothing outside the tests has to change, since every new check goes through getters that engine::Settings already has.

@@ -1,6 +1,7 @@
 // The operator's settings file: its "ads" section checked field by field at start (an error
-// names the file and the field, and the program stops before the prefs are touched), and the
-// committed data/settings.json: valid, test mode, no account's ids.
+// names the file and the field, and the program stops before the prefs are touched), the values
+// that an accepted section hands to the game, and the committed data/settings.json: valid, test
+// mode, no account's ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Program.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Settings.h"
 #include "platform/services/admob/AdmobSdk.h"
 #include "platform/services/max/MaxSdk.h"
 #include "tests/app/ProgramFixture.h"
@@ -20,15 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Checks which settings are accepted and what the operator is told about the others. Two tables
-// wrap a single section in a small JSON document, pass it to ParseAppSettings and compare the
-// complete error text. An empty error in a case stands for acceptance, so the same field decides
-// the expected return value. The remaining tests load the committed settings file and run the
-// whole program with a bad one, to see that it ends with the prefs file unchanged.
+// Checks which settings are accepted, what the operator is told about the others and what the
+// game is handed from an accepted "ads" section. Two tables wrap a single section in a small JSON
+// document, pass it to ParseAppSettings and compare the complete error text. An empty error in a
+// case stands for acceptance, so the same field decides the expected return value. The remaining
+// tests try the banner positions one by one, load the committed settings file and run the whole
+// program with a bad one, to see that it ends with the prefs file unchanged.
+
+// One key of the table the game reads, with the value expected under it. The type counts as well:
+// the game asks for a bool, a number or a text and gets its fallback for a value of another type.
+struct Handed {
+  const char* key;
+  std::optional<engine::Settings::Value> value;  // nullopt: the key is absent
+};
+
+// The value under a key, with the type it is stored as. Each getter answers only for its own
+// type, so at most one of them does; none does when the key is absent.
+std::optional<engine::Settings::Value> ValueOf(const engine::Settings& settings,
+                                               const std::string& key) {
+  if (auto text = settings.GetString(key)) return *text;
+  if (auto number = settings.GetNumber(key)) return *number;
+  if (auto flag = settings.GetBool(key)) return *flag;
+  return std::nullopt;
+}
+
 struct AdsCase {
   const char* name;
-  const char* ads;    // the "ads" section
-  const char* error;  // empty: accepted
+  const char* ads;                  // the "ads" section
+  const char* error;                // empty: accepted
+  std::vector<Handed> handed = {};  // when accepted: what the game finds in its table
 };
 
 class AdsSection : public ::testing::TestWithParam<AdsCase> {};
@@ -44,11 +69,19 @@
   EXPECT_EQ(ok, std::string(c.error).empty()) << error;
   if (!ok) {
     EXPECT_EQ(error, std::string("my/settings.json: ") + c.error);
-  }
-}
-
-// The accepted case shows the exceptions too: "$comment" is allowed at the top of the section and
+    return;
+  }
+  // Acceptance alone does not show that a value arrives: the game would quietly use its fallback
+  // for a lost one. So an accepted case has to list at least one key.
+  EXPECT_FALSE(c.handed.empty()) << "an accepted case lists what the game is handed";
+  for (const Handed& h : c.handed) {
+    EXPECT_EQ(ValueOf(s.game, h.key), h.value) << h.key;
+  }
+}
+
+// EveryKindOfField shows the exceptions too: "$comment" is allowed at the top of the section and
 // inside "admob", and an empty object path passes, while a bare name such as "Loading" does not.
+// The comments and the empty path are not in its list: the case pins only that they are accepted.
 // It is in live mode and therefore has to carry a maxSdkKey; LiveWithoutKey shows the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSection,
@@ -59,7 +92,38 @@
                     "position": {"banner": "Center", "adaptive": "TopRight"},
                     "loading": {"sceneName": "MainMenu", "waitTime": 2.5, "loadNextScene": true},
                     "objects": {"noInternetPanel": "/Ads/AdsCanvas/NoInternetPanel", "bannerBg": ""}})",
-                ""},
+                "",
+                {{"ads.mode", std::string("live")},
+                 {"ads.maxSdkKey", std::string("k")},
+                 {"ads.admob.bannerId", std::string("b")},
+                 {"ads.use.banner", false},
+                 {"ads.position.banner", std::string("Center")},
+                 {"ads.position.adaptive", std::string("TopRight")},
+                 {"ads.loading.sceneName", std::string("MainMenu")},
+                 {"ads.loading.waitTime", 2.5},
+                 {"ads.loading.loadNextScene", true},
+                 {"ads.objects.noInternetPanel", std::string("/Ads/AdsCanvas/NoInternetPanel")}}},
+        // What the operator leaves out stays absent, so that the scene's values remain in force.
+        AdsCase{"TestWithoutKey",
+                R"({"mode": "test"})",
+                "",
+                {{"ads.mode", std::string("test")},
+                 {"ads.use.banner", std::nullopt},
+                 {"ads.loading.waitTime", std::nullopt}}},
+        // False and zero are values of their own, not missing ones.
+        AdsCase{"FlagsBothWays",
+                R"({"mode": "test", "use": {"banner": true, "interstitial": false}})",
+                "",
+                {{"ads.use.banner", true}, {"ads.use.interstitial", false}}},
+        AdsCase{"NoWait",
+                R"({"mode": "test", "loading": {"waitTime": 0}})",
+                "",
+                {{"ads.loading.waitTime", 0.0}}},
+        AdsCase{"IdOfOneNetwork",
+                R"({"mode": "test", "max": {"rewardedVideoId": "b6a0d2c4e8f13579"}})",
+                "",
+                {{"ads.max.rewardedVideoId", std::string(services::max::kTestRewardedId)},
+                 {"ads.admob.rewardedVideoId", std::nullopt}}},
         AdsCase{"MisspeltId", R"({"max": {"bannerID": "x"}})",
                 "ads.max.bannerID: unknown field (the ads fields are listed in docs/settings.md)"},
         AdsCase{"FlagAsText", R"({"use": {"interstitial": "yes"}})",
@@ -83,6 +147,28 @@
         AdsCase{"SectionNotAnObject", R"(["test"])", "ads: expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names that the UnknownPosition error offers to the operator. Each of them has to be
+// accepted for the banner and has to reach the game in the same spelling.
+class AdsPosition : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AdsPosition, IsAcceptedAndHandedAsWritten) {
+  const std::string name = GetParam();
+  app::AppSettings s;
+  std::string error;
+  bool ok = app::ParseAppSettings(
+      "{\"ads\": {\"mode\": \"test\", \"position\": {\"banner\": \"" + name + "\"}}}",
+      "my/settings.json", s, error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(s.game.String("ads.position.banner", ""), name);
+  // Placing the banner says nothing about the adaptive one.
+  EXPECT_FALSE(s.game.Has("ads.position.adaptive"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AdsPosition,
+                         ::testing::Values("TopCenter", "TopLeft", "TopRight", "Center",
+                                           "BottomCenter", "BottomLeft", "BottomRight"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The default of -1 can mark "no value" because accepted ratios run from 0 to 8, so no valid
 // setting can be mistaken for it.
 struct GameCase {
